The artwork gallery test checks the last row only with no theme at all and with a loaded theme file. Two cases users can easily reach go untested: a theme that has no file, including one pointed at a file that does not exist, and a loaded theme that is then taken away from the gallery. In both, the row should look like the Marine row, and after removal its title bar should match what it was before. Please cover these, keep the present checks, and make sure pixels left from an earlier painting cannot influence a later one.

Today a single test covers the last gallery row in two states. It paints with no theme and compares that row with the Marine row, then goes on to a theme file and checks that the title bar shows the file's client section and differs from Marine. The gallery's own contract is wider: it promises Marine's pictures while its theme has no file loaded. A theme object without a file is a different state from no theme object, because the gallery then holds a real pointer whose theme has nothing usable in it. Nothing pins that state.

The second gap is the way back. The test ends while the file's pictures are on screen, so a gallery that kept painting from the old theme after SetFileTheme(nullptr) would pass unnoticed. This matters because a page that lets a user pick a theme file probably also lets them drop it again.

Both new cases need the comparison with Marine that sits inline in the present test, so I move it into the fixture as ExpectMarineInLastRow with the same bounds and steps. With a row height of 64 it samples x from 300 to 895 in steps of 7 and y offsets from 22 to 57 in steps of 5, which is 688 pairs of pixels. The first pair is (300, 342) against (300, 150). I keep the sampling rather than comparing every pixel, since the existing check vouches for exactly these points. The assertion remains fatal, but inside a helper it only leaves the helper; the test still fails, and the message still gives the position.

The present test then divides naturally. The Pearl check and the fallback without a theme stay under the existing name. The theme file checks move to a test of their own, which also carries the removal. At the moment a fatal mismatch in the Marine loop ends the test before the theme file is even created, so one fault hides whatever the other half would say. After the split each half reports for itself, and no existing expectation is dropped.

For the theme without a file I check two stages. First the gallery gets a freshly made TskFileTheme and must paint Marine. Then I assign "NoSuchTheme.skn", which should be ignored because a file found neither at its path nor beside the program is passed over. CanUse must still be false and the row must still be Marine. Under the present checks neither stage is painted at all; now each one goes through the full comparison.

For the removal I record one title bar pixel before any theme is set. At height 64 that is Pixel(150, 352), and the Marine counterpart is Pixel(150, 160). With the file loaded, the existing inequality between those two points shows that the file really reached the row, so the later check cannot succeed merely because the theme never took effect. After SetFileTheme(nullptr) and another painting, FileTheme must be null, Pixel(150, 352) must equal the recorded value, and the sampled area must match Marine. I compare with the recorded value rather than with the Marine title bar because the sampled comparison starts at x 300, and nothing yet establishes that the two title bars agree further left.

Painting several times into one picture_ raises a question about leftovers. Paint currently sets the picture to the gallery's size, and on the second call that size is unchanged, so the old pixels stay underneath. If some part of a row were not drawn, the previous painting would show through and could satisfy or break a check by accident. SetSize keeps overlapping pixels and makes new ones white, so going through a size of 0 by 0 first gives every painting the same white start. Filling the canvas with a white brush would also work, but it would depend on the canvas's brush state.

I leave out freeing a theme that the gallery still points to. The gallery probably clears its pointer on that notification, but that is about component lifetime rather than which pictures the row shows. No new include is needed, and the gallery itself does not change.

@@ -34,10 +34,21 @@
     scope_.reset();
   }
   void Paint() {
+    // From an empty picture, so that nothing of an earlier painting stays.
+    picture_.SetSize(0, 0);
     picture_.SetSize(gallery_->Width(), gallery_->Height());
     gallery_->PaintTo(picture_.Canvas()->Handle(), 0, 0);
   }
   TColor Pixel(int x, int y) { return picture_.Canvas()->Pixels(x, y); }
+  // Compares the pictures of the last row (5) with those of the Marine row (2).
+  void ExpectMarineInLastRow() {
+    const int row = TArtworkGallery::kRowHeight;
+    for (int x = 300; x < 900; x += 7) {
+      for (int y = 22; y < row - 2; y += 5) {
+        ASSERT_EQ(Pixel(x, 5 * row + y), Pixel(x, 2 * row + y)) << x << "," << y;
+      }
+    }
+  }
 
   std::unique_ptr<TApplicationScope> scope_;
   TForm* form_ = nullptr;
@@ -53,11 +64,25 @@
   // The middle of Pearl's title bar (row 2) is its client section, stretched.
   EXPECT_EQ(Pixel(150, row + 22 + 10), client.Canvas()->Pixels(0, 10));
   // The theme-file row without a file looks like the Marine row, picture for picture.
-  for (int x = 300; x < 900; x += 7) {
-    for (int y = 22; y < row - 2; y += 5) {
-      ASSERT_EQ(Pixel(x, 5 * row + y), Pixel(x, 2 * row + y)) << x << "," << y;
-    }
-  }
+  ExpectMarineInLastRow();
+}
+
+TEST_F(ArtworkGallery, KeepsMarineWhileTheThemeHasNoFile) {
+  auto* theme = new TskFileTheme(form_);
+  gallery_->SetFileTheme(theme);
+  Paint();
+  ExpectMarineInLastRow();
+  // A file that does not exist is ignored, so the row stays as it is.
+  theme->SetThemeFile("NoSuchTheme.skn");
+  ASSERT_FALSE(theme->CanUse());
+  Paint();
+  ExpectMarineInLastRow();
+}
+
+TEST_F(ArtworkGallery, ShowsTheThemeFileUntilItIsTakenAway) {
+  const int row = TArtworkGallery::kRowHeight;
+  Paint();
+  const TColor without = Pixel(150, 5 * row + 22 + 10);
   // With a loaded file, the last row shows the file's pictures.
   auto* theme = new TskFileTheme(form_);
   theme->SetThemeFile(ProgramFolder() + "../examples/showcase/OnePlumet.skn");
@@ -68,6 +93,12 @@
   theme->GetBitmap(tkTitleBarClientImage, &plumClient);
   EXPECT_EQ(Pixel(150, 5 * row + 22 + 10), plumClient.Canvas()->Pixels(0, 10));
   EXPECT_NE(Pixel(150, 5 * row + 22 + 10), Pixel(150, 2 * row + 22 + 10));
+  // Once the theme is taken away, the row is back to what it was before.
+  gallery_->SetFileTheme(nullptr);
+  EXPECT_EQ(gallery_->FileTheme(), nullptr);
+  Paint();
+  EXPECT_EQ(Pixel(150, 5 * row + 22 + 10), without);
+  ExpectMarineInLastRow();
 }
 
 }  // namespace
